A KEY entry in a SHORT_CUT section accepts only a bare key name. Someone who writes short-cut files by hand and enters KEY: "Control+Shift+X" gets "Invalid value for KEY in SHORT_CUT section." and must spell the modifiers out in separate entries.

Let KEY also take modifier names in front of the key, each followed by "+", in any case. They should combine with the section's MODIFIER and MODIFIERS entries. When a later KEY replaces an earlier one, the earlier one's modifiers should go with it. Values that are still invalid keep today's message, and saved files keep their present form.

The KEY branch of readSection hands the whole quoted text to BwKeysymFromDisplayName and treats a zero result as an error. That function knows the display names of single keys and single letters, so a combination such as "Control+Shift+X" fails as a whole. The user gets "Invalid value for KEY in SHORT_CUT section.", although every part of the text is a name that the format already understands.

The joined form is what people tend to type when they write a short cut by hand. The separate entries express the same thing, but one key with two modifiers then needs a KEY entry and either a MODIFIERS block or two MODIFIER entries. Accepting the joined form on reading is a small convenience that needs no new tag and no change to BwShortCutSection, because the section already has a keysym and a set of modifier bits to hold the result.

I put the parsing into a helper next to the other readers, parseKeyName. It looks up the whole remaining text first. Only when that fails does it find the first "+", pass the text before it to modifierBit, and continue with what follows the "+". Looking up before splitting matters for compatibility: a name that loads today is found in the first lookup and gives the same keysym with no extra modifiers, even if a display name in the table happens to contain a "+".

Splitting the text at every "+" up front would be shorter, but it would break such a display name, and it would also turn "Control++" into empty pieces. With the loop, "Control++" leaves "+" as the rest. If the table has a key of that name, it is found; otherwise the text before the "+" is empty, modifierBit gives 0, and the entry is refused. Each round removes at least the "+" itself, so the loop always ends.

BwAcceleratorToTranslation in the key-name module also deals with texts like "Ctrl+X", but I do not want to use it here. It accepts a fixed set of forms and writes to the error stream when it meets anything else, whereas this reader reports through the handler. It also uses "Ctrl", while the short-cut file spells the modifier "Control". Going through modifierBit keeps one vocabulary for KEY, MODIFIER and MODIFIERS, so "Ctrl+X" stays invalid.

Repeated entries need some care. A second KEY replaces the first, while MODIFIER entries accumulate. If the joined modifiers went straight into section.modifiers, KEY: "Control+X" followed by KEY: "Y" would leave Y with a Control that belonged to the replaced key. I therefore keep them in a separate keyModifiers variable, which each successful KEY overwrites, and add them to section.modifiers only after the whole body has been read. The order of KEY and MODIFIER entries then makes no difference.

Two inputs show the effect. For KEY: "Control+Shift+X", the present lookup fails and the section is refused. With the helper, the first round takes Control (4), the second takes Shift (1), and the third lookup finds X, so the section has the keysym 0x58 and modifiers 5. For KEY: "Control+X", then MODIFIER: "Shift", then KEY: "Y", the present code stops at the first entry; the new code ends with the keysym 0x59 and modifiers 1, because Control has gone with X.

Failures keep their current shape. An unknown name in front, as in "Foo+X", and an unknown key at the end, as in "Control+Foo", both make the helper return false, and the branch reports the same single message as now. I considered adding a message that names the wrong part, but it would change the message chain for texts that are already refused today. Blanks around the "+" are not trimmed, so "Control + X" is refused as well.

The writer stays as it is. It writes the display name alone in KEY and lists the modifiers in entries of their own, so a file that uses the joined form is saved back in the separate form. That keeps saved files loadable by any reader that knows only bare key names. I state this in a comment in sectionBody, since someone may otherwise expect the writer to mirror the new input form.

Tests should read "Control+Shift+X" and a differently cased "control+X", and check both keysym and modifiers. They should combine a joined KEY with a MODIFIER entry in both orders, replace a joined KEY by a bare one, and confirm that "Ctrl+X" and "Foo+X" still give only today's KEY message inside the section. One round trip should show that a joined KEY comes back from a written file with the same keysym and bits.

@@ -36,6 +36,9 @@
 constexpr const char* kKeyTag = "KEY";
 constexpr const char* kModifierTag = "MODIFIER";
 constexpr const char* kModifiersTag = "MODIFIERS";
+
+// Stands after each modifier name that a KEY value has in front of its key.
+constexpr char kKeyJoiner = '+';
 
 // Reader and writer share this table, so a name that is written is also one that is recognised.
 struct ModifierName {
@@ -152,6 +155,33 @@
     });
 }
 
+// The key of a KEY entry: a display name, or one with modifier names in front of it, each followed
+// by kKeyJoiner, as in "Control+Shift+X". False, with keysym and modifiers unchanged, for any
+// other text; otherwise modifiers becomes the bits of the names in front, 0 when there are none.
+bool parseKeyName(const BtStr& name, KeySym& keysym, int& modifiers) {
+    BtStr rest = name;
+    int bits = 0;
+    // The whole rest is looked up before it is split, so a display name that holds the joiner
+    // itself is still found.
+    while (!BwKeysymFromDisplayName(rest, &keysym)) {
+        int joinerIndex = 0;
+        if (!rest.findChar(kKeyJoiner, &joinerIndex)) {
+            return false;
+        }
+        // The names are those of the MODIFIER entries, in any case.
+        const int bit = modifierBit(rest.left(joinerIndex));
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+        // Takes the joiner along, so every round shortens the text and the loop ends.
+        rest.remove(0, joinerIndex + 1);
+    }
+    // Assigned and not added, so the modifiers of an earlier KEY are replaced together with it.
+    modifiers = bits;
+    return true;
+}
+
 // Whether the writer's FUNCTION line of the name reads back inside its section: a name with a "{"
 // before a "#" would open a level there, which no file can close.
 bool functionIsWritable(const BtStr& name) {
@@ -162,10 +192,13 @@
 }
 
 // Entries may come in any order, and FUNCTION is the one that must be present. A KEY or FUNCTION
-// given again replaces the earlier one, while modifiers pile up.
+// given again replaces the earlier one, while the modifiers of MODIFIER and MODIFIERS entries pile
+// up. Modifiers joined to a key belong to that KEY and are replaced with it.
 bool readSection(const BtStr& body, BwShortCutSection& section, BtExceptionHandler& handler) {
     std::istringstream in = streamOver(body);
     bool hasFunction = false;
+    // Kept apart from section.modifiers until the body is read, as a later KEY may replace them.
+    int keyModifiers = 0;
     const bool complete = BtReadTaggedEntries(in, handler, [&](const BtStr& tag, BtStr& value, bool isValue) {
         if (isTag(tag, kFunctionTag)) {
             // A name that reads well but could not be written back is refused here, so a file that
@@ -182,7 +215,7 @@
                 return false;
             }
             KeySym keysym = 0;
-            if (!BwKeysymFromDisplayName(name, &keysym)) {
+            if (!parseKeyName(name, keysym, keyModifiers)) {
                 BtReportError(handler, "Invalid value for KEY in SHORT_CUT section.");
                 return false;
             }
@@ -211,6 +244,9 @@
     if (!complete) {
         return false;
     }
+    // Only the last KEY counts here; its modifiers join those of the other entries, whichever of
+    // them came first.
+    section.modifiers |= keyModifiers;
     // Checked after the whole body is read, since FUNCTION may stand last.
     if (!hasFunction) {
         BtReportError(handler, "No FUNCTION specified in SHORT_CUT section.");
@@ -223,7 +259,9 @@
     std::ostringstream body;
     BtDataWriter writer(body);
     writer.writeQuoted(kFunctionTag, section.function.cStr());
-    // A function without a key gets no KEY entry, but its modifiers are still written.
+    // A function without a key gets no KEY entry, but its modifiers are still written. They always
+    // get entries of their own and are never joined to the key, although the reader accepts that
+    // form too; so the file can also be read where KEY may only be a bare key name.
     if (!section.noKey) {
         writer.writeQuoted(kKeyTag, BwKeyDisplayName(section.keysym, true).cStr());
     }
